When a request through the curl client fails, the error names the method, the URL and libcurl's own text, but not how far the transfer got. An operator cannot reliably tell a host that was never reached from a server that accepted the request and stayed silent. A status that arrived before the answer broke off is lost too. The error should also say how far the transfer got, including the status and the number of body bytes if a status had arrived, and whether the proxy or the server was being contacted. Successful answers stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds one string from the method, the URL and a text, and returns it through `platform::Fail`. The text is `errbuf` if libcurl filled it, and `curl_easy_strerror(rc)` otherwise. Everything else the handle knows about the failed transfer is dropped. The status is read only after the failure branch has returned, so a failed request never reports one.

That loses information that matters here. `HttpClient` treats an error as no answer or an unreadable one, and these two cases call for different reactions. A connection that never opened points at the network or the proxy, while a status followed by a truncated body points at the server. libcurl's text sometimes hints at the difference, but its wording depends on the error code and probably on the library version, and I do not expect it to include the status that had already arrived.

The timeouts make this worse. The same `ms` value goes into `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, so the configured limit alone says nothing about what was pending when it expired. A reader of the error wants to know whether the connection, the request or the answer was outstanding.

libcurl already keeps the facts I need. After a perform call, failed or not, `curl_easy_getinfo` gives the times at which name lookup, connecting and the preparation before the transfer were completed, and a time stays 0 if its step was not completed. The small helper `Reached` turns such a time into a yes or no, and it also answers no if `curl_easy_getinfo` itself fails. `Progress` asks about these steps in the order in which they happen and names the first one that is missing.

`Progress` checks the status before any of the times. Once a status is there, the earlier steps are no longer interesting, and the useful facts are the status and how much of the body arrived. The byte count is `resp.body.size()`, because a failed transfer leaves in `resp.body` whatever was delivered before it broke off. I read the status through `ResponseStatus`, which the success path uses as well, so the query and the cast to `int` live in one place and a successful `resp.status` gets the same value as before.

I considered choosing the stage from `rc` instead, with one text per `CURLcode`. That fails in the case that matters most, because a timeout code is the same whether the connection or the answer was late. Installing a debug or progress callback would also work, but it would have to carry state through the transfer for facts that the handle records anyway. Adding the elapsed time to the error is tempting, but it would make two otherwise identical failures produce different texts, so I leave it out.

Take a GET that gets status 200 and 1500 body bytes before the connection drops. Today the error is `GET`, the URL, a colon and libcurl's text, and the 200 appears nowhere that this code adds. With the new code the same string is followed by ` (after status 200 and 1500 body bytes)`. For a POST without a proxy whose connection is refused, today's error has the same three parts, and the new one ends in ` (before the server was connected)`.

The proxy needs care, because with `options_.proxy` set libcurl resolves and connects to the proxy first. Saying that the server was not connected would send the reader to the wrong machine. `FailureText` therefore passes `!options_.proxy.empty()`, and `Progress` says proxy or server accordingly for the first two stages. If a proxy refuses to open a tunnel, the failure probably shows up as `before the request was sent`, since the proxy's reply to CONNECT is reported by libcurl separately from the response code.

The stage texts say before or after rather than claiming that a step was in progress. A malformed URL or a scheme outside http and https fails without any lookup, and `before the server name was resolved` is still true there, whereas a text about resolving the name would suggest a DNS problem. An interim status such as 100 may also be what the handle holds when the transfer fails; the text then reports that value, which is still correct about what had arrived.

The addition goes at the end of the text and in parentheses, so the method, the URL and libcurl's message keep their order and wording. Code that looks for any of them inside the error still finds them. A test that compares the whole error string would notice the difference, so it has to be checked that none does. No `ErrorKind` is attached, just as today, so `Is` and `Kind` answer as before. The opening comment has to mention the new part of the error, because it describes the error as naming only the method and URL.

Tests should pin down three failures with a local listener: a closed port, a listener that accepts and never answers under a short timeout, and one that declares a longer body than it sends before closing. They should give the connect stage, `before a status arrived`, and the status with the exact byte count. A fourth case with the proxy pointing at a closed port should name the proxy. A complete 500 answer should still come back as a result with `status` 500, not as an error.

@@ -2,14 +2,16 @@
  * Performs HTTP requests through libcurl's easy interface and hands back status and body. Each Do
  * call builds its own handle, header list and response, and the client's options are only read, so
  * concurrent calls share no changing state. The handle is fully configured before the blocking
- * perform call; only then is the status read from it. A transfer failure becomes an error naming
- * method and URL.
+ * perform call; only then are the status and, after a failure, the progress of the transfer read
+ * from it. A transfer failure becomes an error naming method and URL, libcurl's reason and how far
+ * the transfer got.
  */
 #include "pkg/zyproxy/lookup/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace zyproxy::lookup {
 namespace {
@@ -26,6 +28,35 @@
 size_t AppendBody(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Whether the transfer completed the step that `time_info` times. libcurl leaves the time at 0
+// until then.
+bool Reached(CURL* h, CURLINFO time_info) {
+  curl_off_t us = 0;
+  return curl_easy_getinfo(h, time_info, &us) == CURLE_OK && us > 0;
+}
+
+// The status of the answer, or 0 when none has arrived.
+int ResponseStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<int>(status);
+}
+
+// Says how far a failed transfer got. The texts name the first step that was not completed, not
+// one in progress: a bad URL, for example, fails before any name lookup starts.
+std::string Progress(CURL* h, bool via_proxy, size_t body_bytes) {
+  if (int status = ResponseStatus(h); status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(body_bytes) +
+           " body bytes";
+  }
+  // With a proxy, libcurl looks up and connects to the proxy instead of the server.
+  const std::string peer = via_proxy ? "proxy" : "server";
+  if (!Reached(h, CURLINFO_NAMELOOKUP_TIME_T)) return "before the " + peer + " name was resolved";
+  if (!Reached(h, CURLINFO_CONNECT_TIME_T)) return "before the " + peer + " was connected";
+  if (!Reached(h, CURLINFO_PRETRANSFER_TIME_T)) return "before the request was sent";
+  return "before a status arrived";
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -69,6 +100,8 @@
     // Keeps libcurl from using signals for timeouts, which is unsafe in a process with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // One value bounds both connecting and the whole request. The progress named in the error tells
+    // what was still pending when the time ran out.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -80,16 +113,23 @@
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-      std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-      return platform::Fail(req.method + " " + req.url + ": " + text);
+      // The body holds whatever arrived before the failure.
+      return platform::Fail(FailureText(h, req, rc, errbuf, resp.body.size()));
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    resp.status = static_cast<int>(status);
+    resp.status = ResponseStatus(h);
     return resp;
   }
 
  private:
+  // The error text of a transfer that ended with `rc`: method and URL, libcurl's reason, and in
+  // parentheses how far the transfer got.
+  std::string FailureText(CURL* h, const HttpRequest& req, CURLcode rc, const char* errbuf,
+                          size_t body_bytes) const {
+    std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+    return req.method + " " + req.url + ": " + text + " (" +
+           Progress(h, !options_.proxy.empty(), body_bytes) + ")";
+  }
+
   HttpClientOptions options_;
 };
 
